The selection tests in this file leave obvious regressions uncaught. Cursors are checked for two of the eight sizing handles, read-only rules only for moving, and group moves without an unselected layer nearby. Extend the tests so that they check:

- single drag modes
- the cursor of each sizing handle
- resizing in the missing directions
- read-only behaviour for every handle
- a selection of several layers, including deselecting one or all, retargeting a frame and losing one target

Also check that copies are never selected. Keep every existing check, and leave the program itself unchanged.

The tests concerned all deal with a TDragLayer and its target layer. Some of them drive a drag through the Drag helper and then compare Location. Most of them check one typical case, which leaves room for mistakes that affect only another handle or another layer of the same selection. I want to close those gaps without touching the program, so every new expectation has to follow from a declared contract or from a rule that the existing checks already state.

The cursor check shows the gap most plainly. It asserts that hLeft gives crSizeWE, that hTopRight gives crSizeNESW and that hMove gives back the 5 passed in. If HandleCursor answered crSizeNS for hRight, or swapped the cursors of hTopLeft and hTopRight's neighbours, only a mistake on hLeft or hTopRight itself would be caught. There are eight sizing handles and four sizing cursors, so I assert all eight directly. hMove keeps its present line.

In the table of handles under a point, the modes near its end are 15, 14 and 3, all of them combinations of bits. A combined mode does not show which bit offers which handle. The drag modes have named constants, dmMove, dmHorizontalEdges, dmVerticalEdges and dmCorners, so I add rows that use one of them at a time at points the table already uses. For example, the point (150, 163) should give hBottom under dmVerticalEdges and hNone under dmHorizontalEdges or dmCorners. Mode 0 should give hNone even inside the layer.

The resize table has, just before its final hMove row, rows that pull each listed corner in a single direction: top-left and bottom-right outwards, bottom-left inwards. The comment below it states the general rules: an edge or corner keeps a minimum of 6, single edges stop at the page, and corners ignore the page. I add rows that apply the same rules to the opposite directions and to hTopRight. Starting from {50, 50, 100, 100}, dragging hTopRight by (-500, 500) must stop at {50, 94, 56, 100}. Dragging it by (500, -500) must reach {50, -450, 600, 100}.

An edge handle should also react to one axis only. A drag with a zero on the other axis cannot reveal an edge that moves sideways as well. Four further rows therefore use small diagonal drags. For instance, hRight dragged by (10, 30) must give {50, 50, 110, 100}, with Top and Bottom unchanged. These movements stay well inside the 300 by 200 page, so no clamping confuses the result.

The test for moving a whole selection selects every layer it creates. With A, B and C all framed, an implementation that moved every layer on the page would pass. I add a fourth layer, D at {70, 70, 80, 80}, without a frame. At scale 2 the drag from (100, 100) to (120, 90) is 10 and -5 page units. A faulty program of that kind would put D at {80, 65, 90, 75}, and the new check would fail, while the present test would still pass. I also compare each frame's Location with its target's, because the frame is declared to share it.

That test builds three separate layers by hand, and the new tests for several layers need the same arrangement. I put it into a small ThreeLayers struct that owns the TZorvPaintBox and holds references to A, B and C. This follows the pattern of ScaledView, and it keeps the coordinates in one place. The struct relies on member initialisation order: Box is declared first, so it exists before any layer is added to it. A gtest fixture class would work too, but it would force a different suite or macro on tests that all use TEST(Layer, ...).

The read-only test only tries hMove, once for a read-only layer and once for a read-only document. Resizing is a separate outcome of the same drag, so a guard placed only on moving would go unnoticed. I run both halves over every handle that changes a location and print the handle number on failure. Afterwards I clear the document flag as well and repeat the move, which must give {80, 80, 130, 130}. Without that last step, a frame that never reacted to the mouse at all would pass the whole test.

Selecting several layers needs a test of its own. With A, B and C selected there must be three frames and six layers on the page, and DragLayerOf must lead from each layer to a frame whose Target is that layer. Deselecting B, the middle one, must leave two frames and five layers, with A and C still selected. I look frames up through DragLayerOf rather than by position, because the order of DragLayers is probably the order of selection but I do not need to fix it in a test. UnSelectAllLayers gets a short test that the three plain layers remain, unselected.

SetTarget is declared to give the frame the new layer's location and to fire the document's selection event. I check both by moving a frame from A to B. The handler is installed after NewDragLayer, so the recorded list must hold B alone. A dragged frame must then affect its new target only: a move by (5, 7) takes B to {35, 37, 45, 47} and leaves A at {10, 10, 20, 20}.

A layer can also be removed from its page while several are selected. In that case only its own frame should lose its Target, and the other two must keep theirs. I pin that down with B removed from page 0. After the removal the reference to B is dead, so the test must not use it again, and I only go through the frames from there on. The same test confirms that Clone of a frame without a target answers nullptr and adds no layer to the page.

Copies are the last area. Duplicating a page onto itself is already checked to give six layers, but that count alone does not show who is selected. I add that the other document has no frames, that the two original frames remain, and that the copies at indices 4 and 5 are not selected. Those indices follow from the existing remark that the copies come after the originals. For the clone of a frame I check the location, the unselected state, the frame's own target and the total of three layers.

I leave some questions out deliberately. Whether a read-only layer follows a group move, and how a resize acts on a selection of several layers, are not settled by anything the tests or declarations state, so asserting either would be guessing. I also do not assert the Dragging flag in the middle of a drag. The opening comment says which bookkeeping is covered, so I extend it to mention several layers. No existing assertion is weakened: the hMove read-only checks live on inside the loops, and the group move keeps its three expected locations.

@@ -2,8 +2,9 @@
  * Tests layers and their selection frames on a TZorvPaintBox, then the view. Covered are screen
  * rectangles under scale, fitting a layer's height to its font, the drag handle under a point, and
  * resizing and moving through a frame's mouse events. Further tests cover read-only rules,
- * selection bookkeeping, page duplication and cloning, and scrolling, scale and the drag
- * threshold. A frame is a TDragLayer that lies on the page beside its target layer and counts
+ * selection bookkeeping for one layer and for several, page duplication and cloning, scrolling,
+ * scale and the drag threshold.
+ * A frame is a TDragLayer that lies on the page beside its target layer and counts
  * among the page's layers and in DragLayers; mouse events on it change the target's Location.
  */
 #include "TestLayer.h"
@@ -29,6 +30,22 @@
         Box.SetScale(2);
     }
 };
+
+// Three layers on the current page that do not overlap, none of them selected yet.
+struct ThreeLayers {
+    TZorvPaintBox Box;
+    TCustomZorvGraphic& A;
+    TCustomZorvGraphic& B;
+    TCustomZorvGraphic& C;
+    // Box is declared first, so it exists before the layers are added to it.
+    ThreeLayers()
+        : A(AddLayer(Box, "A", {10, 10, 20, 20})), B(AddLayer(Box, "B", {30, 30, 40, 40})),
+          C(AddLayer(Box, "C", {50, 50, 60, 60})) {}
+};
+
+// Every handle that changes a layer's location.
+constexpr std::uint8_t AllHandles[] = {hMove,    hLeft,     hTop,        hRight,      hBottom,
+                                       hTopLeft, hTopRight, hBottomLeft, hBottomRight};
 
 TEST(Layer, ScreenRectAndSize) {
     ScaledView view;
@@ -88,6 +105,20 @@
         {150, 130, 14, hNone},        {300, 300, 15, hNone},      {203, 163, 3, hNone},
         {97, 97, 3, hMove},           {150, 97, 3, hMove},        {203, 130, 3, hRight},
         {150, 163, 3, hNone},         {209, 130, 15, hRight},     {210, 130, 15, hNone},
+        // A single drag mode offers its own handles; no mode offers none.
+        {150, 130, dmMove, hMove},
+        {150, 130, 0, hNone},
+        {97, 130, dmHorizontalEdges, hLeft},
+        {203, 130, dmHorizontalEdges, hRight},
+        {150, 163, dmHorizontalEdges, hNone},
+        {150, 97, dmVerticalEdges, hTop},
+        {150, 163, dmVerticalEdges, hBottom},
+        {203, 130, dmVerticalEdges, hNone},
+        {97, 97, dmCorners, hTopLeft},
+        {203, 97, dmCorners, hTopRight},
+        {97, 163, dmCorners, hBottomLeft},
+        {203, 163, dmCorners, hBottomRight},
+        {150, 163, dmCorners, hNone},
     };
     // With mode 15 each edge, each corner and the inside give their handle, and x 209 still hits
     // the right handle while 210 does not. Mode 14 gives no handle inside, and under mode 3 some
@@ -99,7 +130,13 @@
     }
     // Edges and corners map to sizing cursors; hMove gives back the default passed in, here 5.
     EXPECT_EQ(HandleCursor(hLeft, 5), crSizeWE);
+    EXPECT_EQ(HandleCursor(hRight, 5), crSizeWE);
+    EXPECT_EQ(HandleCursor(hTop, 5), crSizeNS);
+    EXPECT_EQ(HandleCursor(hBottom, 5), crSizeNS);
+    EXPECT_EQ(HandleCursor(hTopLeft, 5), crSizeNWSE);
+    EXPECT_EQ(HandleCursor(hBottomRight, 5), crSizeNWSE);
     EXPECT_EQ(HandleCursor(hTopRight, 5), crSizeNESW);
+    EXPECT_EQ(HandleCursor(hBottomLeft, 5), crSizeNESW);
     EXPECT_EQ(HandleCursor(hMove, 5), 5);
 }
 
@@ -132,6 +169,19 @@
         {hBottomRight, 500, 500, {50, 50, 600, 600}},
         {hBottomLeft, 100, -100, {94, 50, 100, 56}},
         {hMove, -70, 5, {-20, 55, 30, 105}},
+        // The remaining directions follow the same rules.
+        {hTop, 0, 500, {50, 94, 100, 100}},
+        {hBottom, 0, -500, {50, 50, 100, 56}},
+        {hTopLeft, 500, 500, {94, 94, 100, 100}},
+        {hTopRight, 500, -500, {50, -450, 600, 100}},
+        {hTopRight, -500, 500, {50, 94, 56, 100}},
+        {hBottomLeft, -500, 500, {-450, 50, 100, 600}},
+        {hBottomRight, -500, -500, {50, 50, 56, 56}},
+        // An edge follows the mouse along its own axis only.
+        {hLeft, 10, 30, {60, 50, 100, 100}},
+        {hTop, 30, 10, {50, 60, 100, 100}},
+        {hRight, 10, 30, {50, 50, 110, 100}},
+        {hBottom, 30, 10, {50, 50, 100, 110}},
     };
     // On a 300 by 200 page, single edges of the layer 50,50,100,100 are clamped: left stays within
     // 0 and 100 - 6 = 94, right within 50 + 6 = 56 and 300, and bottom within 200. Corners keep
@@ -150,22 +200,24 @@
 }
 
 TEST(Layer, MovingOneFrameMovesTheWholeSelection) {
-    TZorvPaintBox box;
-    box.SetBounds(100, 100);
-    box.SetScale(2);
-    auto& a = AddLayer(box, "A", {10, 10, 20, 20});
-    auto& b = AddLayer(box, "B", {30, 30, 40, 40});
-    auto& c = AddLayer(box, "C", {50, 50, 60, 60});
-    box.NewDragLayer(a);
-    box.AddDragLayer(b);
-    auto& frame = box.AddDragLayer(c);
+    ThreeLayers doc;
+    doc.Box.SetBounds(100, 100);
+    doc.Box.SetScale(2);
+    auto& bystander = AddLayer(doc.Box, "D", {70, 70, 80, 80});
+    doc.Box.NewDragLayer(doc.A);
+    doc.Box.AddDragLayer(doc.B);
+    auto& frame = doc.Box.AddDragLayer(doc.C);
     Drag(frame, hMove, 100, 100, 120, 90); // 10 and -5 page units at scale 2
     // All three selected layers move by 10 and -5, not only the dragged frame's target.
-    EXPECT_EQ(a.Location, (TLocation{20, 5, 30, 15}));
-    EXPECT_EQ(b.Location, (TLocation{40, 25, 50, 35}));
-    EXPECT_EQ(c.Location, (TLocation{60, 45, 70, 55}));
-    for (TDragLayer* each : box.DragLayers)
+    EXPECT_EQ(doc.A.Location, (TLocation{20, 5, 30, 15}));
+    EXPECT_EQ(doc.B.Location, (TLocation{40, 25, 50, 35}));
+    EXPECT_EQ(doc.C.Location, (TLocation{60, 45, 70, 55}));
+    // The layer without a frame stays where it is.
+    EXPECT_EQ(bystander.Location, (TLocation{70, 70, 80, 80}));
+    for (TDragLayer* each : doc.Box.DragLayers) {
         EXPECT_FALSE(each->Following);
+        EXPECT_EQ(each->Location, each->Target()->Location);
+    }
 }
 
 TEST(Layer, ReadOnlyLayersAreNotDragged) {
@@ -176,15 +228,23 @@
     // A read-only layer's frame does not take the point, and dragging it leaves the layer in
     // place.
     EXPECT_FALSE(layer.PtInDragFrame(frame, 60, 60));
-    Drag(frame, hMove, 0, 0, 30, 30);
-    EXPECT_EQ(layer.Location, (TLocation{50, 50, 100, 100}));
+    for (std::uint8_t handle : AllHandles) {
+        Drag(frame, handle, 0, 0, 30, 30);
+        EXPECT_EQ(layer.Location, (TLocation{50, 50, 100, 100})) << "handle " << int(handle);
+    }
     // A read-only document forwards nothing either.
     layer.ReadOnly = false;
     box.SetReadOnly(true);
-    Drag(frame, hMove, 0, 0, 30, 30);
-    EXPECT_EQ(layer.Location, (TLocation{50, 50, 100, 100}));
+    for (std::uint8_t handle : AllHandles) {
+        Drag(frame, handle, 0, 0, 30, 30);
+        EXPECT_EQ(layer.Location, (TLocation{50, 50, 100, 100})) << "handle " << int(handle);
+    }
     // With the document read-only, the frame no longer finds its layer under the point.
     EXPECT_FALSE(frame.PtInLayer(60, 60));
+    // With both flags off, the same frame moves its layer.
+    box.SetReadOnly(false);
+    Drag(frame, hMove, 0, 0, 30, 30);
+    EXPECT_EQ(layer.Location, (TLocation{80, 80, 130, 130}));
 }
 
 TEST(Layer, SelectionAddsOneFrameAndDeselectingResetsIndices) {
@@ -215,6 +275,69 @@
     EXPECT_EQ(box.LayersCount(), 1);
 }
 
+TEST(Layer, EachSelectedLayerHasItsOwnFrame) {
+    ThreeLayers doc;
+    doc.A.SetSelected(true);
+    doc.B.SetSelected(true);
+    doc.C.SetSelected(true);
+    EXPECT_EQ(doc.Box.DragLayersCount(), 3);
+    EXPECT_EQ(doc.Box.LayersCount(), 6);
+    for (TCustomZorvGraphic* layer : {&doc.A, &doc.B, &doc.C}) {
+        TDragLayer* frame = doc.Box.DragLayerOf(*layer);
+        ASSERT_NE(frame, nullptr) << layer->Name;
+        EXPECT_EQ(frame->Target(), layer);
+        EXPECT_EQ(frame->Location, layer->Location);
+    }
+    // Deselecting the middle layer takes away its frame and no other.
+    doc.B.SetSelected(false);
+    EXPECT_EQ(doc.Box.DragLayersCount(), 2);
+    EXPECT_EQ(doc.Box.LayersCount(), 5);
+    EXPECT_TRUE(doc.A.Selected());
+    EXPECT_FALSE(doc.B.Selected());
+    EXPECT_TRUE(doc.C.Selected());
+}
+
+TEST(Layer, UnselectingAllLeavesThePlainLayers) {
+    ThreeLayers doc;
+    doc.A.SetSelected(true);
+    doc.C.SetSelected(true);
+    doc.Box.UnSelectAllLayers();
+    EXPECT_EQ(doc.Box.DragLayersCount(), 0);
+    EXPECT_EQ(doc.Box.LayersCount(), 3);
+    for (TCustomZorvGraphic* layer : {&doc.A, &doc.B, &doc.C})
+        EXPECT_FALSE(layer->Selected()) << layer->Name;
+}
+
+TEST(Layer, ARetargetedFrameSelectsItsNewLayer) {
+    ThreeLayers doc;
+    auto& frame = doc.Box.NewDragLayer(doc.A);
+    std::vector<TCustomZorvGraphic*> selected;
+    doc.Box.OnSelectZorvGraphic = [&](core::TObject&, TCustomZorvGraphic* l) { selected.push_back(l); };
+    frame.SetTarget(&doc.B);
+    EXPECT_EQ(selected, std::vector<TCustomZorvGraphic*>{&doc.B});
+    EXPECT_EQ(frame.Location, doc.B.Location);
+    EXPECT_FALSE(doc.A.Selected());
+    EXPECT_TRUE(doc.B.Selected());
+    // A drag now moves the new target and leaves the former one.
+    Drag(frame, hMove, 0, 0, 5, 7);
+    EXPECT_EQ(doc.A.Location, (TLocation{10, 10, 20, 20}));
+    EXPECT_EQ(doc.B.Location, (TLocation{35, 37, 45, 47}));
+}
+
+TEST(Layer, OnlyTheFrameOfARemovedLayerLosesItsTarget) {
+    ThreeLayers doc;
+    auto& frameA = doc.Box.NewDragLayer(doc.A);
+    auto& frameB = doc.Box.AddDragLayer(doc.B);
+    auto& frameC = doc.Box.AddDragLayer(doc.C);
+    doc.Box.Page(0).Remove(&doc.B); // frees B, which is not used from here on
+    EXPECT_EQ(frameA.Target(), &doc.A);
+    EXPECT_EQ(frameB.Target(), nullptr);
+    EXPECT_EQ(frameC.Target(), &doc.C);
+    // Without a target there is nothing to clone: two layers and three frames remain.
+    EXPECT_EQ(frameB.Clone(doc.Box, "copy", 0), nullptr);
+    EXPECT_EQ(doc.Box.LayersCount(), 5);
+}
+
 TEST(Layer, FramesForgetLayersThatGoAway) {
     TZorvPaintBox box;
     auto& layer = AddLayer(box, "L");
@@ -267,6 +390,11 @@
     // The four layers before, plus copies of A and B, make six, because frames are still not
     // copied.
     EXPECT_EQ(box.LayersCount(), 6);
+    // The selection stays with the originals; no copy is selected in either document.
+    EXPECT_EQ(target.DragLayersCount(), 0);
+    EXPECT_EQ(box.DragLayersCount(), 2);
+    EXPECT_FALSE(box.Layer(0, 4).Selected());
+    EXPECT_FALSE(box.Layer(0, 5).Selected());
     // Pages or targets that do not exist change nothing.
     box.DuplicatePage(5, &target, 0);
     box.DuplicatePage(0, nullptr, 0);
@@ -287,6 +415,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name, "L");
     EXPECT_FALSE(copy->IsSelectionFrame());
+    // The copy lies unselected beside the layer and its frame, which keeps its target.
+    EXPECT_EQ(copy->Location, layer.Location);
+    EXPECT_FALSE(copy->Selected());
+    EXPECT_EQ(frame.Target(), &layer);
+    EXPECT_EQ(box.LayersCount(), 3);
 }
 
 TEST(Layer, TheBaseClassCannotClone) {
